Text jobs misread some of what the job and the printer say. An IPP attribute that carries only a marker such as "no-value" is taken as a real wide mode or character set, instead of leaving the choice to the next default. A character set sent with a language tag arrives with that tag attached to its name. When the print options yield no paper name, the job is laid out for A4, even if the options give other dimensions or the printer is set to Letter. Wanted: settings read as they are meant, with paper known only by its dimensions recognised, or refused if unsupported.

The settings of a text job travel as plain strings, and the convention is that an empty string means "not given". firstGiven takes the job's string when it is not empty and the printer's string otherwise. That convention only works if the code that fills the strings leaves them empty exactly when nothing was said, and puts the bare value in them when something was said. Both halves fail in some cases today, and they fail at the point where values are read, not where they are merged.

The first case is attributeText. It returns an empty string only when the attribute pointer is null; anything else goes through ippAttributeString. That function renders an attribute for a person to read. IPP has out-of-band values, where the tag itself says "no-value", "unknown" or "default" and there is no value behind it. ippAttributeString renders such an attribute as the name of its tag, so the caller receives a non-empty string for an attribute that says nothing.

Take glypho-charset on a job with the no-value tag, on a printer whose default is TCVN5712-1. The present code gives choices.charset the string "no-value". Because that string is not empty, firstGiven prefers it and the printer's TCVN5712-1 is never considered. The job then asks for a character set called no-value, which iconv does not know, so it probably fails when the document is opened. With the new check, attributeText returns an empty string and TCVN5712-1 applies, provided that the document format names no character set itself.

Wide mode has the same problem with a different ending. resolveTextJob compares the string with "true" and "false", as the comment above attributeText says, and "no-value" is neither of them. An out-of-band glypho-wide-default is worse than one on a job, since it reaches every job that makes no wide choice of its own.

The second case is a string that does carry a value. For a name with a language, ippAttributeString appends the language in square brackets, and it puts a backslash before characters such as a quotation mark. A charset of UTF-8 tagged with the language en therefore comes out as "UTF-8[en]", which is not an iconv name. ippGetString returns the stored text without either decoration, so the same attribute gives "UTF-8". It also returns the whole string, so the 256-byte buffer no longer cuts a single string value.

I use ippGetString only when the attribute has exactly one value. It returns a null pointer for a value that is not a string, so booleans and numbers still reach ippAttributeString, and a boolean still comes out as "true" or "false". An attribute with several values also keeps its rendered text. Taking the first of several values would silently choose one for the user, whereas the joined text is probably refused later, as it is now.

One alternative is to compare the rendered text with the known marker words and treat those as empty. I reject it because a real string value could have the same spelling, and the list of words would have to follow the library. The tag tells the two apart without guessing. The out-of-band tags form one range, from IPP_TAG_UNSUPPORTED_VALUE up to but not including IPP_TAG_INTEGER, which is the first tag of a real value, so a single range test covers them.

The third case is the paper. choicesOfJob copies options->media.size_name and looks at nothing else. If papplJobCreatePrintOptions returns a null pointer, or if the name is empty, choices.media stays empty. The comment in defaultsOfPrinter says that the printer's paper needs no entry because the job's paper has already fallen back to it. That holds only when the options exist and carry a name. Otherwise both strings are empty, and resolveTextJob reads an empty media as A4.

Consider a printer whose default media is na_letter_8.5x11in and a job for which no options come back. Today job.media and printerDefaults.media are both empty, so result.paper becomes PaperSize::A4 and the text is laid out for a page longer than the sheet. With defaults.media filled from the driver data, firstGiven yields na_letter_8.5x11in and result.paper becomes PaperSize::Letter. A4 remains the answer when neither side knows a paper.

An empty name does not always mean that no paper was chosen, because pappl_media_col_t also holds size_width and size_length in hundredths of a millimetre. If I treated that as "not given", the printer's default would replace a size that the job did state. paperName therefore prefers the name and otherwise asks pwgMediaForSize for the standard name of the dimensions. A width of 21590 with a length of 27940 gives na_letter_8.5x11in, where the present code sees an empty string and chooses A4. Whether the server already fills in the name for such jobs still has to be checked; if it does, this branch simply stays idle.

This has one consequence that a user can notice. For dimensions outside its tables, pwgMediaForSize makes up a custom name, and resolveTextJob accepts only the A4 and Letter names. A job that gives an unsupported size without a name is then refused, while today it is laid out for A4. I think the refusal is right, because a job that names an unsupported paper already gets the same answer, and a wrong layout wastes paper without any explanation.

The printer's default paper belongs in defaultsOfPrinter, because merging is already the business of firstGiven and resolveTextJob already consults printerDefaults.media. Putting the fallback into choicesOfJob would mix the two sources in one structure. I read the driver data before the vendor attributes, since the function returns early when papplPrinterGetDriverAttributes gives nothing, and the paper should survive that return. Using the same paperName for both sides means that a default known only by its dimensions is understood as well.

Memory needs a short look. The names in the media structures and the one from pwgMediaForSize are copied into a std::string on return, so nothing refers to the options after papplJobDeletePrintOptions or to storage owned by the CUPS library. The string from ippGetString belongs to the attribute and is also copied before the attributes are freed. pwgMediaForSize is declared in cups/pwg.h, so I include that header directly. The signature of resolveTextJob stays as it is, so its existing tests still compile against it.

Tests can pin the merge through resolveTextJob: an empty job media with a Letter default must give Letter, a job's A4 must win over a Letter default, and two empty strings must still give A4. The reading helpers are local to this source, so they need a job run through filterTextJob. The cases worth covering there are an out-of-band charset on the job, a charset with a language, a boolean wide attribute, and a paper given only by its dimensions, once as Letter and once as an unsupported size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printer_app/text_filter.h"
+
+#include <cups/pwg.h>
 
 #include <memory>
 
@@ -13,15 +15,33 @@
 // Turns a server job into a TextJob and prints it. filterTextJob gathers the job's choices and the
 // printer's defaults as text, resolveTextJob merges them into settings without touching PAPPL, and
 // the prepared document is then printed inside a LibraryRun. An empty string means "not given"
-// throughout, which is how a default gets its turn.
+// throughout, which is how a default gets its turn. So whatever reads a setting must leave it
+// empty when the job or the printer says nothing, and must otherwise give the bare value, without
+// anything that IPP or CUPS writes around it.
 const std::string& firstGiven(const std::string& jobValue, const std::string& defaultValue) {
     return jobValue.empty() ? defaultValue : jobValue;
 }
 
-// A boolean comes out as "true" or "false", the words resolveTextJob compares with. Text beyond
-// 255 bytes is cut.
+// True for the tags of IPP's out-of-band values ("no-value", "unknown", "default" and the like),
+// which stand in an attribute where a value would be. They end before the integer tag, the first
+// one of a real value.
+bool isOutOfBand(ipp_tag_t tag) {
+    return tag >= IPP_TAG_UNSUPPORTED_VALUE && tag < IPP_TAG_INTEGER;
+}
+
+// The value of an attribute as text; empty when the attribute is missing or holds an out-of-band
+// value, which says no more than a missing one.
 std::string attributeText(ipp_attribute_t* attribute) {
-    if (attribute == nullptr) return {};
+    if (attribute == nullptr || isOutOfBand(ippGetValueTag(attribute))) return {};
+    // A single string is taken as it is stored. ippAttributeString would append the language of a
+    // name that has one ("UTF-8[en]") and put backslashes before some characters.
+    if (ippGetCount(attribute) == 1) {
+        const char* value = ippGetString(attribute, 0, nullptr);
+        if (value != nullptr) return value;
+    }
+    // Every other attribute is rendered. A boolean comes out as "true" or "false", the words
+    // resolveTextJob compares with; several values are joined, and no setting has such a value.
+    // Rendered text beyond 255 bytes is cut.
     char text[256];
     ippAttributeString(attribute, text, sizeof text);
     return text;
@@ -31,8 +51,22 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// The PWG name of a paper; empty when the server knows neither its name nor its dimensions. A
+// paper known by its dimensions alone gets the name of the standard size they belong to, or a
+// custom name, which resolveTextJob refuses like any other paper it does not support.
+std::string paperName(const pappl_media_col_t& media) {
+    if (media.size_name[0] != '\0') return media.size_name;
+    if (media.size_width <= 0 || media.size_length <= 0) return {};
+    // Both sides count in hundredths of a millimetre. The name can lie in storage that CUPS uses
+    // again, so it is copied at once.
+    const pwg_media_t* size = pwgMediaForSize(media.size_width, media.size_length);
+    if (size == nullptr) return {};
+    return size->pwg;
+}
+
 // The job's own choices: its vendor attributes and the paper the server resolved for it (the
-// job's media, else the printer's default media).
+// job's media, else the printer's default media). The paper stays empty when the server resolved
+// none; the default from defaultsOfPrinter then gets its turn.
 TextJobChoices choicesOfJob(pappl_job_t* job, int& copies) {
     TextJobChoices choices;
     choices.wide = attributeText(papplJobGetAttribute(job, kWideAttribute));
@@ -41,17 +75,23 @@
     // paper name is copied into choices before the options are deleted.
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
     if (options != nullptr) {
-        choices.media = options->media.size_name;
+        choices.media = paperName(options->media);
         copies = options->copies > 0 ? options->copies : 1;
         papplJobDeletePrintOptions(options);
     }
     return choices;
 }
 
-// The printer's defaults of the vendor attributes, as the web interface or Set-Printer-Attributes
-// left them. The server does not apply them to jobs by itself.
+// The printer's default paper and its defaults of the vendor attributes, as the web interface or
+// Set-Printer-Attributes left them. The server does not apply the vendor defaults to jobs by
+// itself. It does apply the paper, but only where it resolves a paper for the job at all.
 TextJobChoices defaultsOfPrinter(pappl_printer_t* printer) {
     TextJobChoices defaults;
+    // The paper comes first, so that a printer without vendor attributes still gives it.
+    pappl_pr_driver_data_t driverData;
+    if (papplPrinterGetDriverData(printer, &driverData) != nullptr) {
+        defaults.media = paperName(driverData.media_default);
+    }
     // The attributes returned belong to the caller, so the pointer frees them on each way out.
     std::unique_ptr<ipp_t, IppDeleter> attributes(papplPrinterGetDriverAttributes(printer));
     if (attributes == nullptr) return defaults;
@@ -59,7 +99,6 @@
         attributeText(ippFindAttribute(attributes.get(), "glypho-wide-default", IPP_TAG_ZERO));
     defaults.charset =
         attributeText(ippFindAttribute(attributes.get(), "glypho-charset-default", IPP_TAG_ZERO));
-    // media stays empty here, because the job's paper has already fallen back to the printer's.
     return defaults;
 }
 
@@ -91,6 +130,7 @@
     }
 
     const std::string& media = firstGiven(job.media, printerDefaults.media);
+    // A4 is the last resort, for when neither the job nor the printer gives a paper.
     if (media.empty() || media == "iso_a4_210x297mm") {
         result.paper = PaperSize::A4;
     } else if (media == "na_letter_8.5x11in") {
